When a parallax frame cannot be composed, the composer drops it silently. The picture simply stops updating, and nothing says why. An exception from the BeforeCompose hook is worse, because it escapes the drawing thread and ends the program.

A failing hook should cost its frame, as a failed composition does. While the composer exists, a frame that yields no picture should leave an error line in the application log with its viewport size, layer count and reason, even if it was forgotten. Identical consecutive failures should not flood the log. If the drawing thread cannot be started, construction should raise the suite's Exception with a readable message.

The drawing loop calls BeforeCompose first and only then enters the try block around TParallaxEngine::Compose. The catch (...) handler replaces the target with an empty QImage, and the queued hand-back clears InHand but skips Done because done.isNull() is true. The loop therefore survives a failed composition, but the reason for the failure is lost at the moment it is caught.

Two separate problems follow from that. BeforeCompose runs on the composer's own thread outside any handler, so an exception from it leaves the thread function and std::terminate ends the whole process. A failure inside Compose is contained, but a user sees only a frozen wallpaper and a maintainer has nothing to start from. The missing-layers case does not matter here, because Submit refuses a frame whose Layers pointer is null.

The first problem needs only a wider try block. With the hook inside it, an exception skips Compose, empties the target and takes the same path as a composition failure. InHand is still cleared by the hand-back, so the next Submit is accepted. Drawn still goes up for a failed frame, as it does now for a failed composition. I leave that alone, since a caller may be using the counter to see that the thread has finished with a frame.

For the second problem the handler has to turn the current exception into text. The suite's Exception carries a QString message, and EAssertionFailed also offers FullMessage with the unit and line, which is worth having for a programming error, so it is tested before its base class. std::bad_alloc gets a fixed literal, other standard exceptions use what(), and anything else is called an unknown exception. A small helper that rethrows inside its own try keeps this sorting out of the loop.

Memory shortage is the failure I expect most, as composing may have to allocate a viewport-sized picture. The handler therefore empties the target before it asks for the text, so that the pixels are normally released first. The bad_alloc text is a QStringLiteral and needs no heap, and Message() returns a string that is already built. I do not claim that the thread survives every shortage, since queuing the hand-back probably allocates too.

I want the log call on the main thread, inside the hand-back, rather than in the handler. QuillStreamLogError is declared through the stream header and writes to the application log when one exists, but its declaration promises nothing about other threads. The hand-back already runs on the main thread, so the reason can travel there with the picture. It also lets the memory of the last logged line sit among the fields marked as main thread only, without another lock.

Volume is the next concern. The plug-in submits a new frame whenever the composer is not busy, and the engine's default TargetFPS is 30, so a lasting fault could write about thirty equal lines a second. I keep the last line in the shared state and log only when the new one differs. A frame that does produce a picture clears it, so a fault that returns after a good frame is logged again. For that comparison to work, the line must hold only stable facts, which is why it carries the viewport size and layer count but not FrameCount.

Take a frame of 1920 by 1080 with three layers, where Compose raises an Exception with the message "Out of memory". Under the present lines the target becomes empty, done is null, Done is not called and no trace remains. Under the new lines Done is still not called, but the log receives "Parallax frame of 1920 x 1080 pixels, 3 layer(s), not drawn: Out of memory". If the next frame fails in the same way, its line equals LastFault and nothing more is written. If instead BeforeCompose throws std::runtime_error("hook failed"), the process ends today, whereas afterwards the same line appears with "hook failed" as its reason.

The hand-back treats a null picture as the sign of failure, not a non-empty reason. An exception may carry an empty message, and Compose could in principle return without a picture and without raising. Both would slip through a test on the text, so the line then says "no reason given". Viewport size and layer count are copied before the try block, because the frame is reset before the hand-back is queued.

Forget and destruction need different treatment. Forget means that the picture is no longer wanted, but a fault in that frame may well affect the following ones, so it is logged whatever the generation. Once Alive is false the hand-back only clears InHand and returns, because the application may be shutting down by then. Done is still called only for a live composer, a matching generation, a non-null picture and a callback that is set.

The constructor has a related gap. When std::thread cannot start, it raises std::system_error, which is not part of the suite's own hierarchy, so a handler for Exception misses it. I convert it to an Exception that says the parallax drawing thread could not be started and appends the system's text. Exception derives from std::exception, so broader handlers still work. Only code that catches std::system_error or its base std::runtime_error specifically would notice the new type, and whether any such code exists still has to be checked, though it is improbable.

A test should set BeforeCompose to throw, submit a frame, run the queued calls and check that Done was not called and that Busy is false. It should then set a harmless hook, submit again and expect a picture. If the log can be captured, two equal failures should give one line, while a failure, a good frame and the same failure should give two. A failure followed by Forget before the hand-back should still be logged, and one whose hand-back runs after destruction should not.

@@ -2,17 +2,45 @@
  * Runs the composer's worker loop. Submit stores one frame and its buffer under the lock and wakes
  * the thread. The thread takes the job, composes it and queues a hand-back to the main thread. The
  * hand-back clears InHand and calls Done only while the composer is alive and Generation still
- * matches the one taken at submission. The state sits behind a shared_ptr, so hand-backs that run
- * after destruction still reach valid memory.
+ * matches the one taken at submission. A frame that gives no picture is logged with its reason
+ * instead, once for a run of equal faults. The state sits behind a shared_ptr, so hand-backs that
+ * run after destruction still reach valid memory.
  */
 #include "ParallaxComposer.h"
 
+#include "Platform/Errors.h"
 #include "Platform/MainThread.h"
+#include "QuillCore/StreamFormat.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The text of the exception being handled; called inside a catch block only.
+QString CurrentFaultText()
+{
+    try {
+        throw;
+    } catch (const EAssertionFailed& e) {
+        return e.FullMessage();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");  // a literal, so nothing is allocated here
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // Shared with the queued hand-backs, which may run after the composer ended.
 struct TParallaxComposer::TState {
@@ -28,12 +56,34 @@
     bool InHand = false;
     int Generation = 0;
     std::function<void(QImage)> Done;
+    QString LastFault;  // the line logged last; empty again after a drawn frame
+
+    // Logs why a frame gave no picture. A lasting fault comes back with every frame, so a line
+    // equal to the last one is not repeated.
+    void ReportFault(const QSize& Viewport, int Layers, const QString& Reason)
+    {
+        const QString fault = QStringLiteral("Parallax frame of %1 x %2 pixels, %3 layer(s), not drawn: %4")
+                                  .arg(Viewport.width())
+                                  .arg(Viewport.height())
+                                  .arg(Layers)
+                                  .arg(Reason.isEmpty() ? QStringLiteral("no reason given") : Reason);
+        if (fault == LastFault)
+            return;
+        LastFault = fault;
+        QuillStreamLogError(fault);
+    }
 };
 
 TParallaxComposer::TParallaxComposer(std::function<void(QImage)> Done) : FState(std::make_shared<TState>())
 {
     FState->Done = std::move(Done);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Raised again as the suite's own kind, so handlers for Exception see it.
+        throw Exception(QStringLiteral("Cannot start the parallax drawing thread: ") +
+                        QString::fromLocal8Bit(e.what()));
+    }
 }
 
 TParallaxComposer::~TParallaxComposer()
@@ -100,22 +150,37 @@
             target.Image() = std::exchange(FState->Buffer, QImage());
             generation = FState->JobGeneration;
         }
-        if (BeforeCompose)
-            BeforeCompose();
+        // Kept for the fault line, since the frame is released before the hand-back.
+        const QSize viewport(frame.ViewportW, frame.ViewportH);
+        const int layers = int(frame.Layers->size());
+        QString fault;
         try {
+            if (BeforeCompose)
+                BeforeCompose();
             TParallaxEngine::Compose(frame, target);
         } catch (...) {
-            // An empty picture still clears InHand in the hand-back but never reaches Done.
+            // An empty picture still clears InHand in the hand-back but never reaches Done. The
+            // pixels go first, so the text finds memory after a shortage.
             target.Image() = QImage();
+            fault = CurrentFaultText();
         }
         frame = TParallaxFrame();  // the scene's pictures are not held longer than the frame
         ++FState->Drawn;
         QImage done = std::exchange(target.Image(), QImage());
         // Captures the shared state rather than this, since the call may run after the composer is
         // destroyed.
-        QueueOnMainThread([state = FState, generation, done = std::move(done)]() mutable {
+        QueueOnMainThread([state = FState, generation, viewport, layers, fault = std::move(fault),
+                           done = std::move(done)]() mutable {
             state->InHand = false;
-            if (state->Alive && generation == state->Generation && !done.isNull() && state->Done)
+            if (!state->Alive)
+                return;
+            // Logged for a forgotten frame too, since its fault may meet the next frames as well.
+            if (done.isNull()) {
+                state->ReportFault(viewport, layers, fault);
+                return;
+            }
+            state->LastFault.clear();
+            if (generation == state->Generation && state->Done)
                 state->Done(std::move(done));
         });
     }
